The current checks in this test file cover the diffusion and Levich limits only for reduction, with the oxidized species alone in the bulk. An oxidation current with the wrong sign or the wrong limiting value could pass unnoticed. Please check the opposite direction as well, with only the reduced species in the bulk and potentials far positive of E0. The planar, spherical and rotating-disk currents should tend to their negative textbook limits, and the disk should also follow Koutecky-Levich where kinetics still matter. The planar check should show that the reduced species' own diffusion coefficient sets the limit.

The limits in this file are written for reduction. The Nernstian planar formula is proportional to CO, the disk test takes its D from sqrtDO, and the spherical steady current it compares against is positive. KineticTestReaction has CO at 1e-3 and CR at 0, so unless a test sets CR, the oxidation term has nothing to act on. No current is compared with a limit for a bulk that holds the reduced species alone.

That matters because the currents are signed. The kinetic factor phi is n (kf CO / nuO - kb CR / nuR), so with CO at 0 it is purely negative and is driven by kb. Far negative of E0, kb is vanishingly small, so a fault in how a current treats kb or CR has almost no effect on a reduction limit. The oxidation limit is the case where that fault becomes the whole answer.

I want the same reaction run the other way, so a small helper, OxidationTestReaction, starts from KineticTestReaction, moves the CO value to CR and sets CO to 0. The alternative is to assign both concentrations in each test, but then three tests repeat the same setup and can drift apart. I keep the helper in this file's unnamed namespace, because only these tests need it.

The planar and spherical checks share one transient, so I also add AnodicCottrell, which is -n CR sqrt(DR) / sqrt(pi t). Reusing Cottrell with a minus sign would not do, because it reads CO and sqrtDO: for this reaction it gives 0. A separate formula states which species supplies the current. It needs nothing beyond cmath and numbers, both already included.

For the planar electrode I set E to 0.6 V and make DR half of DO. With F/RT near 38.9 per volt, theta is about 23.4 and kb is about 1.2e3 cm/s, so only diffusion limits the current. At t = 0.01 s the expected value is about -1.26e-5. A limit wrongly built from sqrtDO would be about -1.78e-5, far outside the relative tolerance of 1e-6. With KineticTestReaction at the same potential, CR is 0 and kf is only about 8.5e-8 cm/s, so the present setup gives practically no current there and says nothing about oxidation.

At the sphere the limit is the anodic transient plus the steady term -n CR D / r0. With a radius of 5e-4 cm and D of 1e-5 that term is -2e-5, and by t = 1000 s the transient has fallen to about -5.6e-8. The four times therefore run from mostly transient to almost entirely steady, and both parts must carry the negative sign. I raise ks to 1e4 so that kinetics play no part even at the shortest time. I keep the two diffusion coefficients equal here, because a closed form for the sphere probably relies on that, and I do not want the test to demand more than the function promises.

The disk needs two potentials. At 0.8 V the current should be the Levich value, which for this model is about -6.2e-6. At 0.3 V kb is about 3.4 cm/s, the kinetic current is about -3.4e-3, and the reciprocals should add as Koutecky-Levich says. I take kb from ComputeKineticRates, so the test checks how the disk combines the rate with mass transfer rather than repeating the rate formula. The forward reaction is negligible at that potential because kf/kb is near 8e-6.

Signs need care in the tolerances. EXPECT_NEAR takes an absolute bound, and a bound computed as 1e-6 times a negative expectation is itself negative and can never be met. Each bound therefore uses std::fabs of the expected value. For the reciprocal check it is 1e-4 divided by the magnitude of the Levich current. A current of the right size but the wrong sign misses by twice its magnitude, so these bounds catch it easily.

A simpler option is to require that each oxidation current be the negative of the mirrored reduction current. That would hold for alpha 0.5 and equal diffusion coefficients, but it only shows that two results agree with each other. Comparing with written-out limits fits how this file works, and it also lets the planar case use unequal diffusion coefficients, where the mirror argument breaks down.

The comment at the top of the file summarises what is checked, so it should say that the current limits are covered in both directions. Its statement that each test starts from KineticTestModel and KineticTestReaction stays true, since the new helper begins from that reaction. The reduction checks keep their formulas and tolerances, and nothing here needs a change in the functions under test.

@@ -2,7 +2,9 @@
  * Checks the closed-form currents and surface concentrations of one electron-transfer step against
  * textbook limits: Butler-Volmer rate constants, the Cottrell and Nernstian chronoamperograms at a
  * plane, the steady state a sphere adds, Levich and Koutecky-Levich at a rotating disk, and
- * Nernst's reduced fraction. Each test starts from KineticTestModel and KineticTestReaction,
+ * Nernst's reduced fraction. The limits of the currents are checked for reduction and, with only
+ * the reduced species in the bulk, for oxidation, where the currents are negative.
+ * Each test starts from KineticTestModel and KineticTestReaction,
  * changes a few arguments, and compares against a formula written out in the test. The last test
  * requires overflowing exponentials, zero rates, species that cannot diffuse, negative times and a
  * zero radius to raise RuntimeError rather than return NaN.
@@ -19,6 +21,20 @@
 
 namespace qalto {
 namespace {
+
+// The test reaction run the other way: the bulk holds only the reduced species, at the
+// concentration KineticTestReaction gives the oxidized one.
+KineticArguments OxidationTestReaction() {
+  KineticArguments args = KineticTestReaction();
+  args.CR = args.CO;
+  args.CO = 0.0;
+  return args;
+}
+
+// Diffusion-limited planar oxidation current, negative: -n CR sqrt(DR) / sqrt(pi t).
+double AnodicCottrell(const KineticArguments& args) {
+  return -args.n * args.CR * args.sqrtDR / std::sqrt(std::numbers::pi * args.t);
+}
 
 TEST(KineticRates, ButlerVolmerRateConstants) {
   Model model = KineticTestModel();
@@ -48,6 +64,19 @@
   }
 }
 
+TEST(PlanarKineticCurrent, TendsToAnodicCottrellFarPositiveOfE0) {
+  Model model = KineticTestModel();
+  KineticArguments args = OxidationTestReaction();
+  // DR is half of DO, so a limit built from DO would be sqrt(2) too large.
+  args.sqrtDR = std::sqrt(0.5e-5);
+  args.E = 0.6;
+  for (double t : {0.001, 0.01, 1.0}) {
+    args.t = t;
+    double expected = AnodicCottrell(args);
+    EXPECT_NEAR(PlanarKineticCurrent(model, args), expected, 1e-6 * std::fabs(expected)) << t;
+  }
+}
+
 TEST(PlanarKineticCurrent, ReversibleLimitIsTheNernstianChronoamperogram) {
   // Fast electron transfer: i = n CO sqrt(DO) / (sqrt(pi t) (1 + xi exp(theta))),
   // xi = sqrt(DO / DR), whatever the potential.
@@ -129,6 +158,19 @@
   args.t = 1e12;
   double steady = args.n * args.CO * D / model.Radius;
   EXPECT_NEAR(SphericalKineticCurrent(model, args), steady, 1e-4 * steady);
+}
+
+TEST(SphericalKineticCurrent, OxidationLimitIsAnodicCottrellPlusSteadyState) {
+  Model model = KineticTestModel();
+  KineticArguments args = OxidationTestReaction();
+  args.ks = 1e4;
+  args.E = 0.6;
+  double steady = -args.n * args.CR * args.sqrtDR * args.sqrtDR / model.Radius;
+  for (double t : {0.001, 0.1, 10.0, 1000.0}) {
+    args.t = t;
+    double expected = AnodicCottrell(args) + steady;
+    EXPECT_NEAR(SphericalKineticCurrent(model, args), expected, 1e-6 * std::fabs(expected)) << t;
+  }
 }
 
 TEST(RotatingDiskCurrent, LevichAndKouteckyLevich) {
@@ -155,6 +197,21 @@
   EXPECT_NEAR(RotatingDiskCurrent(model, args) / before, std::sqrt(2.0), 1e-6);
 }
 
+TEST(RotatingDiskCurrent, OxidationFollowsLevichAndKouteckyLevich) {
+  Model model = KineticTestModel();
+  KineticArguments args = OxidationTestReaction();
+  double D = args.sqrtDR * args.sqrtDR;
+  double levich = -0.62045 * args.n * args.CR * std::pow(D, 2.0 / 3.0) *
+                  std::sqrt(model.RotationRate) * std::pow(model.KinematicViscosity, -1.0 / 6.0);
+  args.E = 0.8;
+  EXPECT_NEAR(RotatingDiskCurrent(model, args), levich, 1e-6 * std::fabs(levich));
+  // At 0.3 V kf/kb is near 8e-6, so the kinetic current is -n kb CR alone.
+  args.E = 0.3;
+  double kinetic = -args.n * ComputeKineticRates(model, args).kb * args.CR;
+  EXPECT_NEAR(1.0 / RotatingDiskCurrent(model, args), 1.0 / kinetic + 1.0 / levich,
+              1e-4 / std::fabs(levich));
+}
+
 TEST(NernstReducedFraction, HalfAtE0AndLimits) {
   Model model = KineticTestModel();
   KineticArguments args = KineticTestReaction();
